The hunt tests read a script's dumps by position, so `d[8]` says nothing about what it holds, and a dump inserted in the middle means renumbering every check after it. In the four tests that read seven or more dumps (timed game over, pause and restart, mission one by body shots, the lethal head shot), this makes the checks hard to review and costly to extend. Those tests should read each dump by a name visible in the script. A missing or ambiguous dump must fail clearly. What they play and expect stays the same, and shorter tests may keep using positions.

The fixture comment states the current contract: dumps come back in the order they were asked for, `d[n]` is the n-th dump line counted from zero, and adding or removing a dump shifts the indices after it. For a script with two dumps that is harmless. In the head shot test, which asserts 12 dumps, a reader who wants to know what `d[8]["state"]["headshotcount"]` refers to has to count dump lines. The first of those lines is inside the string literal on the `run` line, not in the raw block below it.

The cost is worst when someone extends a test. Take the countdown test and add one more `dump Player/HUD/GameOverPanel` directly before the first existing one. The new dump becomes `d[2]`, the look at zero moves to `d[3]`, and the look after another 2.8 s moves to `d[4]`. Once the count is raised to 8, `EXPECT_TRUE(shown(d[4]))` examines a panel that is rightly still hidden and fails, although the game behaves as it should.

With names, the same insertion is local. The three existing looks are called `panel at zero`, `panel before 3 s` and `panel after 3 s`, and the checks ask for them by those names. The new line needs a name of its own, and no existing check has to change. Nor is there a literal count to raise, because the expected number comes from the script itself.

The name belongs on the dump line, where script and check can be compared directly. A separate list of names passed next to the script would bring back the same problem, since the list would have to stay in step with the dump lines by position. The script language already has a place for a name: `#` starts a comment, and a word starting with `#` outside quotes ends the line. So `dump Player:gameHandler # paused` is still an ordinary dump to the runner, and the script goes to it unmodified.

I make the comment optional. Most targets are dumped once per script, and a target such as `Player/HUD/PausePanel` or `save` already describes itself, so a dump without a comment takes its target as its name. A comment is required only where a target repeats, such as `Player:gameHandler` in the pause test or `@Gun` in the body shot test. I also name the camera in the head shot test, as `view at the end`, because its target is quoted and says nothing about when the look is taken.

To find the dump lines I use `splitLine`, the runner's own splitter, which `ScriptRunner.h` declares. That way the fixture and the runner agree on what the first word of a line is, whatever the indentation. It also copes with the blank lines that appear where a script is joined from pieces around `kFire`: a line with fewer than two words is skipped, as is one whose first word is not `dump`. The name itself is the text after ` # ` on the raw line, so it may contain spaces.

I keep `run()` and put `runNamed()` on top of it instead of changing what `run()` returns. The shorter tests index two to six values, and converting them would mostly produce churn. The determinism tests compare the raw `output`, so names would give them nothing. Because `runNamed()` calls `run()`, it inherits the exit code check and the JSON parsing, and it leaves `output` set in the same way.

The four converted tests each assert a literal count before indexing. That assertion guards against reading past the end of the vector and catches a script that no longer matches the indices. I do not want to lose the check, so it moves into `runNamed()`, which expects the number of dumps to equal the number of dump lines in the script. For the pause test both numbers are 7, as the literal says today, and for the head shot test both are 12.

`runNamed()` returns a value, so it has to use EXPECT rather than ASSERT, and execution continues after a mismatch. The loop that pairs names with dumps therefore stops at the shorter of the two sizes, and no element past the end is read. A dump that never arrived has no entry, and a check that asks for it fails at the lookup.

The lookup deserves care, because the plain subscript of `std::map` would insert a null value for a misspelt name and the check would then complain about the wrong thing. `at()` would throw, but its message usually does not say which key was missing. So I wrap the map in a small `NamedDumps` struct whose subscript throws `std::out_of_range` with the name in the message. GoogleTest normally turns an escaping exception into a test failure, and the fixture already relies on that when `json::parse` throws.

The opposite mistake is two dumps under one name. If someone adds a second `dump Player/HUD/PausePanel` without a comment, keeping only one of them silently would let a check read the wrong moment. `emplace` reports whether the name was new, so I expect that to be true and print the offending name otherwise. The test fails at once and says which dump needs a comment.

The pause test shows the gain in reading. Now `d[1]` and `d[2]` are compared to show that nothing runs, and `d[4]` is the handler after the restart. Afterwards the comparison is between `paused` and `still paused`, and the value `150.0f - 1.0f / 30.0f` is expected of `restarted`. The commands, their order and the expected values do not change, so the same moments of the same session are examined.

The body shot test works the same way. Its two looks at the gun become `first aim` and `second aim`, and its two looks at the boar's health become `first hit` and `second hit`. The check for 40 health then reads as a statement about the first hit, and the check for no more than 0 as one about the second. The saved gold is still compared with 1000 plus the total read from the panel, which is now looked up by its target.

No separate test of the helper seems necessary, since the four sessions exercise both kinds of name, with and without a comment, and the count comparison runs in each of them. The fixture comment does need to change, because it describes `d[n]` as the way every test reads its dumps. It should describe both ways, and it is also the right home for the reason an indexing test asserts its count first, which is now written only inside the countdown test.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace hunt::app {
 namespace {
@@ -21,9 +24,13 @@
 // Each run builds a fresh engine over the same temporary data directory, so only what the stores
 // wrote there passes from one run to the next. A test therefore calls saved() first, which is
 // itself a short run in another scene, and then runs the hunt, which starts from those saved
-// values. The script's dumps come back in the order they were asked for, so d[n] in a test is the
+// values.
+//
+// run() gives the script's dumps back in the order they were asked for, so d[n] in a test is the
 // n-th dump line of its script, counted from zero. Adding or removing a dump shifts the indices
-// after it.
+// after it, so such a test asserts the count before it indexes: reading past the end of the vector
+// would be undefined. A script with many dumps goes through runNamed() instead, where d["name"] is
+// the dump of that name, wherever in the script it stands.
 class ForestHunt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +78,39 @@
         for (std::string line; std::getline(lines, line);) dumps.push_back(json::parse(line));
         return dumps;
     }
+    /// The dumps of one run, each under its name.
+    struct NamedDumps {
+        std::map<std::string, json> byName;
+        /// Throws when no dump has this name, which fails the test with the name in the message.
+        json& operator[](const std::string& name) {
+            const auto found = byName.find(name);
+            if (found == byName.end()) throw std::out_of_range("no dump is named \"" + name + "\"");
+            return found->second;
+        }
+    };
+    /// As run(), with the dumps by name. A dump is named by the comment that ends its line, as in
+    /// `dump Player # before`, and without one by its target, so a comment is needed only where a
+    /// script dumps the same target more than once.
+    NamedDumps runNamed(const std::string& scene, const std::string& script) {
+        // The runner skips the comments itself, so it gets the script as it is.
+        std::vector<std::string> names;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            const auto words = splitLine(line).words;
+            if (words.size() < 2 || words[0] != "dump") continue;
+            const size_t mark = line.find(" # ");
+            names.push_back(mark == std::string::npos ? words[1] : line.substr(mark + 3));
+        }
+        const std::vector<json> dumps = run(scene, script);
+        EXPECT_EQ(dumps.size(), names.size()) << "every dump line of the script prints one dump";
+        NamedDumps named;
+        // After a mismatch the run goes on, so only what both lists hold is paired.
+        for (size_t i = 0; i < std::min(dumps.size(), names.size()); ++i) {
+            EXPECT_TRUE(named.byName.emplace(names[i], dumps[i]).second)
+                << "two dumps of the script are named \"" << names[i] << "\"";
+        }
+        return named;
+    }
     /// Saves what a played game holds, as the level selection would before loading the hunt.
     void saved(int currentlevel, const std::string& extra = "") {
         // `extra` is pasted in as script lines, so each must be a full save command ending in a
@@ -100,31 +140,28 @@
 // 0.3 s more makes about 3.2 s, so it is shown.
 TEST_F(ForestHunt, ATimedMissionEndsInGameOverThreeSecondsAfterTheCountdownShowsZero) {
     saved(2);  // Wolf1 within 150 s
-    auto d = run("hunt_forest", std::string(kCloseBriefing) + R"(
+    auto d = runNamed("hunt_forest", std::string(kCloseBriefing) + R"(
         dump Player/HUD/Timer
         set Player:gameHandler remainingtime 1
         seconds 1.1
         dump Player/HUD/Timer:Text
-        dump Player/HUD/GameOverPanel
+        dump Player/HUD/GameOverPanel # panel at zero
         seconds 2.8
-        dump Player/HUD/GameOverPanel
+        dump Player/HUD/GameOverPanel # panel before 3 s
         seconds 0.3
-        dump Player/HUD/GameOverPanel
+        dump Player/HUD/GameOverPanel # panel after 3 s
         dump Player/HUD/GameOverPanel/Window/Reason:Text
         dump time
     )");
-    // The count is asserted before indexing, since reading past the end of the vector would be
-    // undefined. It also catches a script whose dumps no longer match the indices below.
-    ASSERT_EQ(d.size(), 7u);
-    EXPECT_TRUE(shown(d[0])) << "a timed mission shows its countdown";
+    EXPECT_TRUE(shown(d["Player/HUD/Timer"])) << "a timed mission shows its countdown";
     // Minutes and seconds are printed without padding, so zero reads 0:0 and not 0:00.
-    EXPECT_EQ(text(d[1]), "0:0");
-    EXPECT_FALSE(shown(d[2]));
-    EXPECT_FALSE(shown(d[3])) << "the panel waits three seconds";
-    EXPECT_TRUE(shown(d[4]));
-    EXPECT_EQ(text(d[5]), "Time is up! The hunt is over.");
+    EXPECT_EQ(text(d["Player/HUD/Timer:Text"]), "0:0");
+    EXPECT_FALSE(shown(d["panel at zero"]));
+    EXPECT_FALSE(shown(d["panel before 3 s"])) << "the panel waits three seconds";
+    EXPECT_TRUE(shown(d["panel after 3 s"]));
+    EXPECT_EQ(text(d["Player/HUD/GameOverPanel/Window/Reason:Text"]), "Time is up! The hunt is over.");
     // The ended hunt leaves game time stopped.
-    EXPECT_EQ(d[6]["timeScale"], 0.0);
+    EXPECT_EQ(d["time"]["timeScale"], 0.0);
 }
 
 // Setting health to 0 only changes the number; the call to check is what makes the animal act on
@@ -293,35 +330,34 @@
 // dumped on both sides of 3 s of pause, then again after the restart.
 TEST_F(ForestHunt, EscapePausesAndRestartPlaysTheMissionAgain) {
     saved(2);  // timed: the countdown shows what runs
-    auto d = run("hunt_forest", std::string(kCloseBriefing) + R"(
+    auto d = runNamed("hunt_forest", std::string(kCloseBriefing) + R"(
         seconds 2
         key down escape
         frames 1
         key up escape
         dump Player/HUD/PausePanel
-        dump Player:gameHandler
+        dump Player:gameHandler # paused
         seconds 3
-        dump Player:gameHandler
+        dump Player:gameHandler # still paused
         tap Player/HUD/PausePanel/Window/Buttons/Restart
         frames 2
         dump Player/HUD/Briefing
-        dump Player:gameHandler
+        dump Player:gameHandler # restarted
         dump time
         dump save
     )");
-    ASSERT_EQ(d.size(), 7u);
-    EXPECT_TRUE(shown(d[0]));
-    EXPECT_EQ(d[1]["fields"]["remainingtime"], d[2]["fields"]["remainingtime"])
+    EXPECT_TRUE(shown(d["Player/HUD/PausePanel"]));
+    EXPECT_EQ(d["paused"]["fields"]["remainingtime"], d["still paused"]["fields"]["remainingtime"])
         << "nothing runs while paused";
     // The hunt had over 2 s to run before Escape, so the countdown must be below 149. This keeps
     // the equality above from passing on a timer that never started.
-    EXPECT_LT(d[1]["fields"]["remainingtime"].get<float>(), 149.0f);
-    EXPECT_TRUE(shown(d[3])) << "the mission starts again at its briefing";
+    EXPECT_LT(d["paused"]["fields"]["remainingtime"].get<float>(), 149.0f);
+    EXPECT_TRUE(shown(d["Player/HUD/Briefing"])) << "the mission starts again at its briefing";
     // Two frames follow the restart, but only one of them has come off the countdown: 150 - 1/30
     // is about 149.967.
-    EXPECT_FLOAT_EQ(d[4]["fields"]["remainingtime"].get<float>(), 150.0f - 1.0f / 30.0f);
-    EXPECT_EQ(d[5]["timeScale"], 0.0);
-    EXPECT_EQ(d[6]["save"]["currentlevel"]["value"], 2) << "the same mission";
+    EXPECT_FLOAT_EQ(d["restarted"]["fields"]["remainingtime"].get<float>(), 150.0f - 1.0f / 30.0f);
+    EXPECT_EQ(d["time"]["timeScale"], 0.0);
+    EXPECT_EQ(d["save"]["save"]["currentlevel"]["value"], 2) << "the same mission";
 }
 
 // The same seed and the same script give the same hunt, byte for byte: every draw of the animals
@@ -418,29 +454,32 @@
     // Where the pieces join, the script has blank and indented lines, so the runner has to accept
     // both. The pause of 1.2 s separates the shots, and the second aim is needed because the
     // wounded boar has moved.
-    auto d = run("hunt_forest", kStartMissionOne + "aim Animals/Boar1\ndump @Gun\n" + kFire + R"(
-        dump Animals/Boar1:animalHealth
+    auto d = runNamed("hunt_forest",
+                      kStartMissionOne + "aim Animals/Boar1\ndump @Gun # first aim\n" + kFire + R"(
+        dump Animals/Boar1:animalHealth # first hit
         seconds 1.2
         aim Animals/Boar1
-        dump @Gun
+        dump @Gun # second aim
     )" + kFire + R"(
-        dump Animals/Boar1:animalHealth
+        dump Animals/Boar1:animalHealth # second hit
         seconds 3.5
         dump Player/HUD/CompletePanel
         dump Player:gameHandler
         dump Player/HUD/CompletePanel/Window/Total/Amount:Text
         dump save
     )");
-    ASSERT_EQ(d.size(), 8u);
-    EXPECT_EQ(d[0]["state"]["sight"]["tag"], "animal") << "the aim lies on the boar's body";
-    EXPECT_EQ(d[1]["fields"]["health"], 40) << "a body hit: the rifle's damage";
-    EXPECT_EQ(d[2]["state"]["sight"]["object"], "Animals/Boar1") << "aimed again at the fleeing boar";
+    EXPECT_EQ(d["first aim"]["state"]["sight"]["tag"], "animal") << "the aim lies on the boar's body";
+    EXPECT_EQ(d["first hit"]["fields"]["health"], 40) << "a body hit: the rifle's damage";
+    EXPECT_EQ(d["second aim"]["state"]["sight"]["object"], "Animals/Boar1")
+        << "aimed again at the fleeing boar";
     // The second hit takes more than is left, so the check allows a value below zero.
-    EXPECT_LE(d[3]["fields"]["health"].get<int>(), 0);
-    EXPECT_TRUE(shown(d[4])) << "three seconds after the kill the hunt is complete";
-    EXPECT_EQ(d[5]["state"]["headshotcount"], 0);
-    EXPECT_EQ(d[5]["state"]["oneshotkill"], 0) << "the boar survived the first shot";
-    EXPECT_EQ(d[7]["save"]["gold"]["value"], 1000 + std::stoi(text(d[6])));
+    EXPECT_LE(d["second hit"]["fields"]["health"].get<int>(), 0);
+    EXPECT_TRUE(shown(d["Player/HUD/CompletePanel"]))
+        << "three seconds after the kill the hunt is complete";
+    EXPECT_EQ(d["Player:gameHandler"]["state"]["headshotcount"], 0);
+    EXPECT_EQ(d["Player:gameHandler"]["state"]["oneshotkill"], 0) << "the boar survived the first shot";
+    EXPECT_EQ(d["save"]["save"]["gold"]["value"],
+              1000 + std::stoi(text(d["Player/HUD/CompletePanel/Window/Total/Amount:Text"])));
 }
 
 // The first dumps follow the shot at once, while the bullet is still in flight; the later ones
@@ -449,35 +488,37 @@
 // more.
 TEST_F(ForestHunt, ALethalHeadShotFliesTheBulletCameraPaysTheHeadshotAndGivesTheViewBack) {
     saved(1);
-    auto d = run("hunt_forest", kStartMissionOne + "aim Animals/Boar1 head\ndump @Gun\n" + kFire + R"(
-        dump @BulletHit
-        dump time
+    auto d = runNamed("hunt_forest",
+                      kStartMissionOne + "aim Animals/Boar1 head\ndump @Gun\n" + kFire + R"(
+        dump @BulletHit # bullet in flight
+        dump time # time in flight
         dump Animals/Boar1:animalHealth
         seconds 9
-        dump @BulletHit
-        dump "Player/Main Camera:Camera"
+        dump @BulletHit # bullet at the end
+        dump "Player/Main Camera:Camera" # view at the end
         dump Player/HUD
         dump Player/HUD/CompletePanel
         dump Player:gameHandler
         dump Player/HUD/CompletePanel/Window/Headshots/Caption:Text
         dump Player/HUD/CompletePanel/Window/Headshots/Value:Text
-        dump time
-    )");
-    ASSERT_EQ(d.size(), 12u);
-    EXPECT_EQ(d[0]["state"]["sight"]["tag"], "animalhead");
-    EXPECT_EQ(d[1]["state"]["running"], true) << "the bullet camera flies";
-    EXPECT_FLOAT_EQ(d[2]["timeScale"].get<float>(), 0.05f) << "in slow motion";
-    EXPECT_EQ(d[3]["fields"]["health"], 100) << "the damage waits for the bullet";
-    EXPECT_EQ(d[4]["state"]["running"], false);
-    EXPECT_EQ(d[5]["fields"]["enabled"], true) << "the player's view is back";
-    EXPECT_TRUE(shown(d[6]));
-    EXPECT_TRUE(shown(d[7])) << "the kill completed the hunt";
-    EXPECT_EQ(d[8]["state"]["headshotcount"], 1);
+        dump time # time at the end
+    )");
+    EXPECT_EQ(d["@Gun"]["state"]["sight"]["tag"], "animalhead");
+    EXPECT_EQ(d["bullet in flight"]["state"]["running"], true) << "the bullet camera flies";
+    EXPECT_FLOAT_EQ(d["time in flight"]["timeScale"].get<float>(), 0.05f) << "in slow motion";
+    EXPECT_EQ(d["Animals/Boar1:animalHealth"]["fields"]["health"], 100)
+        << "the damage waits for the bullet";
+    EXPECT_EQ(d["bullet at the end"]["state"]["running"], false);
+    EXPECT_EQ(d["view at the end"]["fields"]["enabled"], true) << "the player's view is back";
+    EXPECT_TRUE(shown(d["Player/HUD"]));
+    EXPECT_TRUE(shown(d["Player/HUD/CompletePanel"])) << "the kill completed the hunt";
+    EXPECT_EQ(d["Player:gameHandler"]["state"]["headshotcount"], 1);
     // The same single shot counts both as a head shot and as a one-shot kill.
-    EXPECT_EQ(d[8]["state"]["oneshotkill"], 1);
-    EXPECT_EQ(text(d[9]), "Headshots: 1 =");
-    EXPECT_EQ(text(d[10]), "1 x 20 = 20");
-    EXPECT_EQ(d[11]["timeScale"], 0.0) << "the completed hunt stays frozen behind its panel";
+    EXPECT_EQ(d["Player:gameHandler"]["state"]["oneshotkill"], 1);
+    EXPECT_EQ(text(d["Player/HUD/CompletePanel/Window/Headshots/Caption:Text"]), "Headshots: 1 =");
+    EXPECT_EQ(text(d["Player/HUD/CompletePanel/Window/Headshots/Value:Text"]), "1 x 20 = 20");
+    EXPECT_EQ(d["time at the end"]["timeScale"], 0.0)
+        << "the completed hunt stays frozen behind its panel";
 }
 
 TEST_F(ForestHunt, TheSameSeedAndShotsGiveTheSameDumps) {
